When a document cannot be saved, the window says what is wrong but leaves the user where they were. Someone on the totals page who is told that the party is missing has to work out which page holds that box and go there.

A save that this window refuses should take the user to the place concerned, with its page in front and the focus on it. This applies to the checks on the boxes, a number already taken, an under-stock warning not accepted and a No to making the document final. Messages and their order stay as they are.

The present `checkMember` is a chain of tests on the boxes. Each one that does not pass returns `fail(...)` with an own error and a label, so the user gets a message and the save ends. Nothing in those tests touches the page shown or the focus. The label in the message is the only hint about where to go.

That matters because the document is spread over a header and three pages. The number, date, type and file are in the header above the pages. The party, the transport date and the time belong to the first page. A user who finishes on the totals page and saves from there may be told about a box that is not on the screen.

Take a new document with number 12, a valid date, a type, no file and an empty `cmbIntestatario`, saved while the totals page is in front. Today the chain reaches the `cmbIntestatario` test, shows `errCampoOmesso` for "Intestatario" and returns false, with page 2 still showing. With the new code the same message appears, then `selectPage(0)` runs and the combo takes the focus.

Three other stops in this window behave the same way. When the number is taken, `fnShowOwnError` is called and the function returns false. When the under-stock question is not accepted, the list of articles is run and the save is given up. When the user answers No to `Msg::DocumentoDefinitivo`, `confirmSave` simply returns false. All of them should lead somewhere, otherwise the window would guide the user after some refusals and not after others.

The common part is a small file-local function, `showBox`. It walks the stacked pages, selects the one that is an ancestor of the box, and gives the box the focus. I derive the page from the widget tree instead of writing a page number beside each box. A box that later moves to another page is then still found, and nobody has to keep two lists in step.

A header box is a descendant of none of the pages, so the loop selects nothing and the page in front stays. That is the right result, because the header is visible above whichever page is shown. I go through `selectPage` and do not set the stack directly, because `selectPage` also moves the combo of page titles, so the title and the page agree.

For a line edit, `showBox` also selects the text, so that typing replaces a wrong value at once. If the time box holds a text that `fnIsValidTime` refuses, today the user sees the format error for "Ora" and must find the box and clear it. Afterwards the first page is in front and the wrong time is selected. Combos and the row list just take the focus.

The box checks become a list of `BoxCheck` entries, each holding the box, the label, the error and the test. I could keep the chain and add a call after every `fail`, but that would turn eight one-step refusals into eight repeated blocks, and a later check could easily forget the second step. With the list, a check cannot be written without naming its box, and one loop does the telling and the showing.

The order of the entries is the order of the present tests, and the loop stops at the first one that does not pass, so the user gets the same single message as now. The conditions are the same ones negated, since an entry says when a box passes. The number passes when `fnNumVal` is not 0, and the file passes when it is empty or names an existing file. The tests are functions called inside the loop, so the file system is still not consulted when an earlier check has already failed.

The message has to come before the move. `fail` shows its text, and once it has returned the window can place the focus without a message box taking it away again. It also lets the user read the reason against the screen they know before the page changes.

The taken number needs a choice of box. For a new document, whose key is 0, the number is what the user would correct. In an edit the number is locked, and the clash comes from a date moved into another year, so the date is the box to show. A stored document with number 7 moved to 02/01/2025, where 7 is already used, therefore ends on `txtData`, while a new document with the same clash ends on `txtNumero`.

For the under-stock case I show `lvwDettaglio`, the list of the document's rows, since the quantities are corrected there. This happens after the dialog closes and before the timer is set that opens a chosen article. If the user chose an article, its window still opens afterwards as it does now. For the question about the final document, the thing being declined is the tick in `chkDefinitivo`, so that check box takes the focus. It keeps its tick, because a No ends this save and does not say that the document must become a draft.

One limit comes from Qt itself: a disabled widget does not accept the focus. If a stored document without a type is edited and the type combo is locked at that moment, the message appears and the focus stays where it was, which is no worse than today. A read-only line edit can still take the focus, so a locked number box can be shown.

A test should call `selectPage(pageRiepilogo)`, save with the party missing, and expect the one message for "Intestatario" and `cmbScheda` at index 0. A second should leave the number empty from the same page and expect the index to remain 2. Others should pin the first failure when two boxes are wrong, the rows page after an under-stock refusal, and the two target boxes of a number clash. Focus is best checked through the window's `focusWidget()`, which does not depend on the window being active.

@@ -4,7 +4,8 @@
  * DocTotalsPage look after the three pages and share the same card fields. The rows live in one
  * DocRowModel, read by the list, the totals, the save and the print. On a save the boxes go into
  * the data source's buffer through writeFields, DocumentBackend stores them with the rows, and
- * afterSave finds the stored document again.
+ * afterSave finds the stored document again. A save that this window refuses before that leads the
+ * user to the box concerned, through showBox.
  */
 #include "frmDocFiscali.h"
 
@@ -43,6 +44,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kTable = QStringLiteral("tblDocumentiFiscali");
@@ -71,6 +75,28 @@
     QStringLiteral(" consiglia di procedere a modificare la fattura. Vuoi comunque") +
     QStringLiteral(" eliminarla ?");
 const QString kDeleteSecond = QStringLiteral("Sei proprio sicuro di volere eliminare il documento?");
+
+// One check of a box before a save: the box, the label and the own error of its message, and the
+// test, true when the box may be saved as it stands.
+struct BoxCheck
+{
+    QWidget* box;
+    QString label;
+    int ownError;
+    std::function<bool()> passes;
+};
+
+// Leads the user to a box: the page that holds it comes forward and the box takes the focus. Called
+// after the message, so that the message box does not take the focus away again.
+void showBox(frmDocFiscali& window, const QStackedWidget& pages, QWidget* box)
+{
+    // A box of the header is on none of the pages; the page in front then stays.
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(box)) window.selectPage(i);
+    box->setFocus(Qt::OtherFocusReason);
+    // The text is selected, so that typing replaces the wrong value.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+}
 
 } // namespace
 
@@ -283,6 +309,8 @@
     // Reached when the user did not accept: the list of articles is shown and the save is given
     // up, whatever is done in the list.
     prompt().execDialog(&check);
+    // The quantities are corrected in the rows, so their page is the one to go back to.
+    showBox(*this, *m_pages, lvwDettaglio);
     // An article chosen in the list opens in the article window once this save has returned.
     if (const qint64 article = check.fnSelectedArticle())
         QTimer::singleShot(0, [article] { fnShowRecord(QStringLiteral("frmArticoli"), article); });
@@ -467,23 +495,38 @@
 
 bool frmDocFiscali::checkMember()
 {
-    // An empty box and a zero are treated alike, so 0 cannot be a document number.
-    if (fnNumVal(txtNumero->text()) == 0) return fail(errCampoOmesso, QStringLiteral("Numero"));
-    if (txtData->text().isEmpty()) return fail(errCampoOmesso, QStringLiteral("Data"));
-    if (!CardFields::dateValue(txtData->text()).isValid())
-        return fail(errFormatoDati, QStringLiteral("Data"));
-    if (cmbTipoDoc->currentText().isEmpty()) return fail(errCampoOmesso, QStringLiteral("Tipo Documento"));
-    // The attachment is optional, but a path that is given must lead to an existing file; a folder
-    // is refused.
-    if (!txtFile->text().isEmpty() && !QFileInfo(txtFile->text()).isFile())
-        return fail(errFileNonTrovato, QStringLiteral("File"));
-    if (cmbIntestatario->currentText().isEmpty()) return fail(errCampoOmesso, QStringLiteral("Intestatario"));
-    // The transport date and the time may stay empty; their format is checked once something is
-    // typed.
-    if (!txtDataTrasporto->text().isEmpty() && !CardFields::dateValue(txtDataTrasporto->text()).isValid())
-        return fail(errFormatoDati, QStringLiteral("Data Trasporto"));
-    if (!txtOra->text().isEmpty() && !fnIsValidTime(txtOra->text()))
-        return fail(errFormatoDati, QStringLiteral("Ora"));
+    // Run in this order: the first check that does not pass gives the message and the box to show.
+    const std::vector<BoxCheck> checks = {
+        // An empty box and a zero are treated alike, so 0 cannot be a document number.
+        {txtNumero, QStringLiteral("Numero"), errCampoOmesso,
+         [this] { return fnNumVal(txtNumero->text()) != 0; }},
+        {txtData, QStringLiteral("Data"), errCampoOmesso, [this] { return !txtData->text().isEmpty(); }},
+        {txtData, QStringLiteral("Data"), errFormatoDati,
+         [this] { return CardFields::dateValue(txtData->text()).isValid(); }},
+        {cmbTipoDoc, QStringLiteral("Tipo Documento"), errCampoOmesso,
+         [this] { return !cmbTipoDoc->currentText().isEmpty(); }},
+        // The attachment is optional, but a path that is given must lead to an existing file; a
+        // folder is refused.
+        {txtFile, QStringLiteral("File"), errFileNonTrovato,
+         [this] { return txtFile->text().isEmpty() || QFileInfo(txtFile->text()).isFile(); }},
+        {cmbIntestatario, QStringLiteral("Intestatario"), errCampoOmesso,
+         [this] { return !cmbIntestatario->currentText().isEmpty(); }},
+        // The transport date and the time may stay empty; their format is checked once something is
+        // typed.
+        {txtDataTrasporto, QStringLiteral("Data Trasporto"), errFormatoDati,
+         [this] {
+             return txtDataTrasporto->text().isEmpty() ||
+                    CardFields::dateValue(txtDataTrasporto->text()).isValid();
+         }},
+        {txtOra, QStringLiteral("Ora"), errFormatoDati,
+         [this] { return txtOra->text().isEmpty() || fnIsValidTime(txtOra->text()); }},
+    };
+    for (const BoxCheck& check : checks) {
+        if (check.passes()) continue;
+        fail(check.ownError, check.label);
+        showBox(*this, *m_pages, check.box);
+        return false;
+    }
     // The number must be free in its series and year, for a new document and for one moved into another
     // year; the save checks it again as it stores.
     const QDate date = CardFields::dateValue(txtData->text()).toDate();
@@ -504,6 +547,9 @@
     if (taken && *taken) {
         fnShowOwnError(errDuplicato, fnDocumentTitle(cmbTipoDoc->currentText(), number),
                        QString::number(date.year()));
+        // A new document (key 0) can take another number; in an edit the number is locked and the
+        // clash comes from the date's new year.
+        showBox(*this, *m_pages, key == 0 ? txtNumero : txtData);
         return false;
     }
     return true;
@@ -522,7 +568,10 @@
 {
     if (!chkDefinitivo->isChecked()) return true;
     // Anything but No lets the save go on, whereas the stock question needs a clear Yes.
-    return fnShowMessage(Msg::DocumentoDefinitivo, caption()) != vbNo;
+    if (fnShowMessage(Msg::DocumentoDefinitivo, caption()) != vbNo) return true;
+    // The tick is what was declined; it is shown and left to the user to clear.
+    showBox(*this, *m_pages, chkDefinitivo);
+    return false;
 }
 
 void frmDocFiscali::afterSave(int result)
